Several checks in the reply-echo tests can pass for the wrong reason. The logout test never shows that anything was armed. The practice test would also pass if the command were ignored. Some checks that a text is left alone never show that the same text, or a genuine answer, would be held back while an echo is armed. The stale-frame table cannot tell which of its two calls dropped a frame. Please tighten these cases, including the quests expiry, so that a regression in arming, claiming, expiry or frame dropping fails here. Existing expectations and the program's behaviour stay as they are.

The weakness here is in the tests, not in WorldState. Several assertions say that something is absent: no arm, no claimed index, no dropped frame. An assertion of absence is worth something only when the same test also shows that the thing could have been present. In the places I touch, that second half is missing, so broken logic can look exactly like correct logic.

The clearest case is the logout test. It arms the echoes, calls resetForLogout, and then checks that armedInfoEchoes is empty, that blocksPrimeEchoArmed is false and that pendingCount is 0. If arming silently did nothing, all three checks would still hold. I want the arms and their expiry tasks asserted before the logout, so that the later checks describe a real transition.

For that I use what WorldState and FakeScheduler already expose. infoEchoExpiryTasks and blocksPrimeExpiryTask give the handles, and isPending on the scheduler tells whether each one is live. I prefer this to asserting a total pendingCount before the logout. A total would tie the test to how many tasks the model happens to schedule, while the handles name exactly the three expiries that matter.

The logout test should also say what the cleared state means for answers that arrive late. After the reset, a score text, a quests frame with its paged text, and a block list should all give nullopt. These checks complement the accessors: the accessors show the stored state, and the claims show that the answers really reach the scrollback.

Timing gives the logout test a concrete example. The arms are set at 0 s and the clock moves to 3 s, so their expiry is due at 4.5 s. After the logout I arm score again, still at 3 s, and the new arm should last until 7.5 s. If an old expiry survived, it would fire 1.5 s into the new arm, and the count at 7.499 s would be 0 instead of 1. The present lines contain only the pendingCount check for this. The new ones also pin the consequence: 1 after 4499 ms and empty after one more millisecond.

The practice test has the same flaw in a smaller form. It stores skills with hasSpellData set to true, sends "practice", and checks that the skills are still there. If invalidateScoreIfNeeded ignored the command altogether, the skills would survive and the test would pass. The dropped score is the natural witness that the command was recognised, because the stale-frame table expects practice to drop it.

I keep the bare "practice" call with its check and follow it with "practice kick" on a freshly set CharacterScore. With that input the new lines require the score to be gone, and the skills to be present with hasSpellData still true. An implementation that ignores practice now fails on the score. I use the form with an argument as the witness because the bare word is probably treated the same way, but I would rather not rest a new expectation on that.

The practice test then gets a control. The same skills with hasSpellData set to false are stored, the same command runs, and the skills must be dropped. This puts both outcomes side by side and leaves the flag as the only difference between them. I set the score again before this call, so that the starting state matches the previous one apart from that flag.

In the block-list table, the last check claims the same batch a second time and expects nullopt. For a row that is claimed, this is meaningful, because the first claim has spent the arm. For a row that is not claimed, it only repeats the first result, since the text did not match then and does not match now. I add a genuine list as a later batch: a claimed row must give nullopt for it, and an unclaimed row must give index 0 and then be disarmed.

The timeout test has a related gap. After 4500 ms it expects "Blocked: Ann" to be left alone, but nothing in the test shows that this exact text would be taken while the echo is armed. Priming again and claiming the same text at index 0 settles that. It also shows that a lapsed arm does not prevent the next one from working.

In the test about events taken by an earlier claim, the block-list claim is told that index 0 is taken and returns 1. It would also return 1 if the text at index 0 were no block-list answer at all. I therefore use a second Fixture with a batch of two copies of that text. The info claim, told that 0 is taken, must return 1, and the block-list claim, told that 1 is taken, must return 0. The second result proves that the shared text answers the block list, and the first proves that the info claim passes over a taken index.

The quests test checks the state after expiry through accessors only. I add a new arm after the lapse: paged text without a frame must stay unclaimed and leave the count at 1, and a batch with a frame at 0 and the text at 1 must give index 1. I also check, right after the claim that relied on an earlier batch, that the seen flag and the arm are gone. Without this check, a stale flag would be hidden, because the next lines arm again and deliver another frame.

The stale-frame table runs invalidateInventoryIfNeeded and invalidateScoreIfNeeded back to back and looks only at the end. If the inventory call dropped the score for "level", the table would not notice. I check between the two calls that the inventory already has its expected state and that score and skills are still present. The final comparisons stay, so they now also show that the score call leaves the inventory result alone. The comment above the calls has to change, because it argues from the two calls running together.

I considered a shared helper that arms everything and asserts it, but the tests do not all arm the same set, and the preconditions read best beside the checks they support. I also leave out new rows for other spellings of the commands, since they concern matching and not checks that pass by default. The existing assertions keep their values, and the additions use the fixture, the event helpers and the public interface of WorldState.

@@ -107,12 +107,21 @@
         // The plain score text at index 0 is skipped, and the paged quests text at index 1 is
         // taken.
         QCOMPARE(f.world.claimInfoEcho({plain(kScoreText), paged(QStringLiteral("Quests:"))}, {}), std::optional<qsizetype>(1));
+        QVERIFY(!f.world.questsFrameSeenForArm());
+        QVERIFY(f.world.armedInfoEchoes().isEmpty());
 
         // Expiry clears the seen frame with the arm.
         f.world.armInfoEcho(InfoSurface::quests);
         QCOMPARE(f.world.claimInfoEcho({questsFrame()}, {}), std::nullopt);
         f.scheduler.advance(4500ms);
         QVERIFY(!f.world.questsFrameSeenForArm());
+        QVERIFY(f.world.armedInfoEchoes().isEmpty());
+
+        // The frame of the lapsed arm does not count for the next one, which waits for its own.
+        f.world.armInfoEcho(InfoSurface::quests);
+        QCOMPARE(f.world.claimInfoEcho({paged(QStringLiteral("Quests:"))}, {}), std::nullopt);
+        QCOMPARE(f.world.armedInfoEchoes().value(InfoSurface::quests), 1);
+        QCOMPARE(f.world.claimInfoEcho({questsFrame(), paged(QStringLiteral("Quests:"))}, {}), std::optional<qsizetype>(1));
         QVERIFY(f.world.armedInfoEchoes().isEmpty());
     }
 
@@ -143,6 +152,17 @@
         const QList<ServerEvent> next {plain(both), plain(QStringLiteral("<b>Blocked:</b> Ann"))};
         QCOMPARE(f.world.claimInfoEcho(next, {}), std::optional<qsizetype>(0));
         QCOMPARE(f.world.claimBlockListEcho(next, {0}), std::optional<qsizetype>(1));
+        QVERIFY(f.world.armedInfoEchoes().isEmpty());
+        QVERIFY(!f.world.blocksPrimeEchoArmed());
+
+        // The shared text does answer either claim: with two copies of it, each claim takes the
+        // one that is still free.
+        Fixture other;
+        other.world.armInfoEcho(InfoSurface::score);
+        other.world.primeBlockList(other.sender());
+        const QList<ServerEvent> copies {plain(both), plain(both)};
+        QCOMPARE(other.world.claimInfoEcho(copies, {0}), std::optional<qsizetype>(1));
+        QCOMPARE(other.world.claimBlockListEcho(copies, {1}), std::optional<qsizetype>(0));
     }
 
     // A row should be claimed when its text is the no-blocks reply (surrounding spaces and a
@@ -171,6 +191,10 @@
         QCOMPARE(f.world.blocksPrimeEchoArmed(), !claimed);
         // Only the first answer is held back.
         QCOMPARE(f.world.claimBlockListEcho(batch, {}), std::nullopt);
+        // A text that was no answer has left the arm for the real list that follows it.
+        const QList<ServerEvent> later {plain(QStringLiteral("<b>Blocked:</b> Ann"))};
+        QCOMPARE(f.world.claimBlockListEcho(later, {}), claimed ? std::nullopt : std::optional<qsizetype>(0));
+        QVERIFY(!f.world.blocksPrimeEchoArmed());
     }
 
     // The block-list arm lapses exactly 4500 ms after priming, and afterwards a matching text is
@@ -184,6 +208,12 @@
         f.scheduler.advance(1ms);
         QVERIFY(!f.world.blocksPrimeEchoArmed());
         QCOMPARE(f.world.claimBlockListEcho({plain(QStringLiteral("Blocked: Ann"))}, {}), std::nullopt);
+
+        // Only the lapse spared that text: primed again, the echo takes it.
+        f.world.primeBlockList(f.sender());
+        QVERIFY(f.world.blocksPrimeEchoArmed());
+        QCOMPARE(f.world.claimBlockListEcho({plain(QStringLiteral("Blocked: Ann"))}, {}), std::optional<qsizetype>(0));
+        QVERIFY(!f.world.blocksPrimeEchoArmed());
     }
 
     void logoutDisarmsTheEchoes()
@@ -192,11 +222,32 @@
         f.world.armInfoEcho(InfoSurface::score);
         f.world.armInfoEcho(InfoSurface::quests);
         f.world.primeBlockList(f.sender());
+        f.scheduler.advance(3s);
+        // All three are armed and due to expire, so the checks after the logout mean something.
+        QCOMPARE(f.world.armedInfoEchoes().value(InfoSurface::score), 1);
+        QCOMPARE(f.world.armedInfoEchoes().value(InfoSurface::quests), 1);
+        QVERIFY(f.world.blocksPrimeEchoArmed());
+        QVERIFY(f.scheduler.isPending(f.world.infoEchoExpiryTasks().value(InfoSurface::score)));
+        QVERIFY(f.scheduler.isPending(f.world.infoEchoExpiryTasks().value(InfoSurface::quests)));
+        QVERIFY(f.scheduler.isPending(f.world.blocksPrimeExpiryTask()));
+
         // Logout clears every arm and cancels the scheduled expiry tasks.
         f.world.resetForLogout();
         QVERIFY(f.world.armedInfoEchoes().isEmpty());
         QVERIFY(!f.world.blocksPrimeEchoArmed());
         QCOMPARE(f.scheduler.pendingCount(), 0);
+
+        // Answers that arrive after the logout are left alone.
+        QCOMPARE(f.world.claimInfoEcho({plain(kScoreText)}, {}), std::nullopt);
+        QCOMPARE(f.world.claimInfoEcho({questsFrame(), paged(QStringLiteral("Quests:"))}, {}), std::nullopt);
+        QCOMPARE(f.world.claimBlockListEcho({plain(QStringLiteral("<b>Blocked:</b> Ann"))}, {}), std::nullopt);
+
+        // A new arm counts from one and lasts its full time. The old expiry was due in 1.5 s.
+        f.world.armInfoEcho(InfoSurface::score);
+        f.scheduler.advance(4499ms);
+        QCOMPARE(f.world.armedInfoEchoes().value(InfoSurface::score), 1);
+        f.scheduler.advance(1ms);
+        QVERIFY(f.world.armedInfoEchoes().isEmpty());
     }
 
     // Matching trims leading spaces, ignores case and needs the whole first word, so "buyer" drops
@@ -228,8 +279,11 @@
         f.world.characterInventory = CharacterInventory {};
         f.world.characterScore = CharacterScore {};
         f.world.characterSkills = CharacterSkills {};
-        // Only these two calls run, so the skills column is dropped by invalidateScoreIfNeeded.
+        // The first call settles the inventory and leaves the other two frames to the second.
         f.world.invalidateInventoryIfNeeded(command);
+        QCOMPARE(!f.world.characterInventory->has_value(), inventoryDropped);
+        QVERIFY(f.world.characterScore->has_value());
+        QVERIFY(f.world.characterSkills->has_value());
         f.world.invalidateScoreIfNeeded(command);
         QCOMPARE(!f.world.characterInventory->has_value(), inventoryDropped);
         QCOMPARE(!f.world.characterScore->has_value(), scoreDropped);
@@ -246,6 +300,21 @@
         f.world.characterSkills = skills;
         f.world.invalidateScoreIfNeeded(QStringLiteral("practice"));
         QVERIFY(f.world.characterSkills->has_value());
+
+        // The dropped score shows that the command was recognised, and the skills still stay.
+        f.world.characterScore = CharacterScore {};
+        f.world.invalidateScoreIfNeeded(QStringLiteral("practice kick"));
+        QVERIFY(!f.world.characterScore->has_value());
+        QVERIFY(f.world.characterSkills->has_value());
+        QVERIFY(f.world.characterSkills->value().hasSpellData);
+
+        // Without spell data the same command drops the skills.
+        skills.hasSpellData = false;
+        f.world.characterScore = CharacterScore {};
+        f.world.characterSkills = skills;
+        f.world.invalidateScoreIfNeeded(QStringLiteral("practice kick"));
+        QVERIFY(!f.world.characterScore->has_value());
+        QVERIFY(!f.world.characterSkills->has_value());
     }
 };
 
